The dispatch tests check a too-short event record and a too-short state reply only at 20 bytes, so a size check that is a byte or two too lax would go unnoticed. Exceptions, events, file-name events and state replies should be checked at every length below 24 bytes. A file-name event or state reply that ends before its text should also be shown to keep the stored aircraft path.

The short rows at the end of the dispatch table each pick one length: 20 bytes for the event without its data word, 23 for the file-name event and 20 for the state reply. Each expects the UNKNOWN DATA line with its cbData. That proves the routine rejects those particular sizes, but not where rejection stops. The record layout puts the end of an exception or event at byte 24, and the text of a file-name event or state reply also starts at byte 24, so 24 is the limit worth pinning for all four kinds.

Take a state reply of 22 bytes. If the routine accepted it, the present rows would still pass, because the only reply among them has 20 bytes. With the new check, `record(15, 22, u32s({8, 0, 0}))` must give exactly `UNKNOWN DATA RECEIVED: pData=@ cbData=22`, and printing a requested aircraft name instead would fail. An event of 23 bytes is a similar case: its data word lacks one byte, and a comparison that is off by one would read past the record.

I could add a 23-byte row per kind to the table, but that still samples single points, and covering every length that way would take 96 nearly identical rows. A small list of the four kinds with a loop over sizes 0 to 23 says the rule once. The fields given to each kind are ones the routine would act on if the record were complete, such as event 3 for a plain event and request 8 for a state reply, so the length is the reason for rejection and not an unfamiliar id. The trace names the kind and the size, which makes a failure easy to place. The open record stays out of the list, since it has no fields of this sort and its handling is a different matter.

The lengths below 12 cut into the header itself, so the record id may be incomplete or absent, and the expected line is the same. Size 0 queues an empty record, for which the address must still be masked as `@`. I expect that to hold because the stand-in reports where the latest delivered record lay, but the first run has to confirm it.

A log line alone does not show that a rejected record left the path untouched. The path test already sets `kept\plane.air`, delivers a record that must not change it and then runs the loader, so two 23-byte records fit there: a file-name event for event 7 and a reply to request 8. If either were taken as an empty name, the loader would no longer report `kept\plane.air`. The comment in that loop names just the record of event 1 and the reply to request 9, so it has to be reworded to cover the cut records too. The program itself needs no change.

@@ -168,6 +168,26 @@
         {"state reply ending before its text", record(15, 20, u32s({8})),
          "UNKNOWN DATA RECEIVED: pData=@ cbData=20\n"},
     };
+    // Every kind with fields needs its first 24 bytes. Cut to any shorter length, even within the
+    // header, it is unknown data, although its fields are ones the routine acts on when complete.
+    const struct {
+        const char* name;
+        uint32_t record_id;
+        std::string fields;
+    } cut_kinds[] = {
+        {"exception", 1, u32s({39, 7, 1})},
+        {"event", 4, u32s({0, 3, 1})},
+        {"file-name event", 6, u32s({0, 7, 0})},
+        {"state reply", 15, u32s({8, 0, 0})},
+    };
+    for (const auto& kind : cut_kinds) {
+        for (uint32_t size = 0; size < 24; ++size) {
+            SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(size) + " bytes");
+            const std::string bytes = record(kind.record_id, size, kind.fields);
+            simconnect_standin_queue_raw(bytes.data(), size);
+            EXPECT_EQ(deliver(), "UNKNOWN DATA RECEIVED: pData=@ cbData=" + std::to_string(size) + "\n");
+        }
+    }
     for (const dispatch_case& c : cases) {
         SCOPED_TRACE(c.name);
         simconnect_standin_queue_raw(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
@@ -213,13 +233,16 @@
     } cases[] = {
         {"file name of event 1", record(6, 288, u32s({0, 1, 0}) + "other.air")},
         {"reply to request 9", record(15, 284, u32s({9, 0, 0}) + "ignored.air")},
+        // One byte short of where the text begins: no name at all, not an empty one.
+        {"file name of event 7 cut short", record(6, 23, u32s({0, 7, 0}))},
+        {"reply to request 8 cut short", record(15, 23, u32s({8, 0, 0}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A state reply for request 8 sets the path. Then a record that must not change the path
         // is delivered, and then event 1 runs the loader. Finding kept\plane.air in the Can't open
-        // line shows that neither the file-name record of event 1 nor the reply to request 9
-        // replaced the path.
+        // line shows that the record in between did not replace the path, whether it belongs to
+        // another event or request or ends before its text.
         simconnect_standin_queue_system_state(8, "kept\\plane.air");
         simconnect_standin_queue_raw(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         simconnect_standin_queue_event(1, 0);
